A language file cannot translate the column headers of a movie list, because the list publishes only what every control publishes. Let language files read and set the two header texts under the names TitleColumnCaption and PathColumnCaption, so that a translated window's lists can match it.

For TMovieListView the table gets a single publishControl call, the same one that QProgressBar, FlashPlayer and MovieFilesLink get. Nothing specific to a list is published. The widget does have two header texts, though, and it offers them through columnCaption and setColumnCaption. PropertyTable::find returns nullptr for a name that no class of the object publishes, so a path ending in TitleColumnCaption reaches nothing today, even though the widget could take the text.

I publish one Text property per column, named after the widget's own Qt properties titleColumnCaption and pathColumnCaption. Lookup ignores letter case, so either spelling works. The two properties differ only in name and column number, so a small helper takes both and builds the accessors. The column numbers come from MovieRowModel::kTitleColumn and kPathColumn, which the list's header already brings in. A single string-list property for both headers would also be possible, but it would need a rule for a list with too few or too many entries, and a translator could not set one header alone. Two named captions avoid both problems.

Take a list whose title header reads "Title" and a language file that sets TitleColumnCaption to "Titel". Under the present lines find gives nullptr and the header stays "Title". With the property published, find gives a Text property, its writeText calls setColumnCaption(0, "Titel"), and readText then returns "Titel". PathColumnCaption does the same for column 1 and leaves column 0 alone. The titles and paths in the rows are the user's data and remain unpublished.

A test should look up both names on a TMovieListView, check that their kind is Text, write a different text through each, and confirm that each lands in its own column while the rows are unchanged. It should also check that Hint is still found. The window probably gives these headers their first texts elsewhere, so it still has to be checked that nothing sets them again after a language file has been applied.

@@ -44,6 +44,14 @@
     return p;
 }
 
+// The header text of one column of a movie list.
+PublishedProperty columnCaptionProperty(const char* name, int column)
+{
+    return textProperty<TMovieListView>(
+        name, [column](const TMovieListView& w) { return w.columnCaption(column); },
+        [column](TMovieListView& w, const QString& v) { w.setColumnCaption(column, v); });
+}
+
 PublishedProperty otherProperty(const char* name)
 {
     PublishedProperty p;
@@ -161,7 +169,15 @@
                                          "Caption", [](const QGroupBox& w) { return w.title(); },
                                          [](QGroupBox& w, const QString& v) { w.setTitle(v); }));
     publishControl(table, kind<QProgressBar>());
+
+    // The movie lists: a language file may name the columns; the rows are the
+    // user's, so they are not published.
     publishControl(table, kind<TMovieListView>());
+    table.publish(kind<TMovieListView>(),
+                  columnCaptionProperty("TitleColumnCaption", MovieRowModel::kTitleColumn));
+    table.publish(kind<TMovieListView>(),
+                  columnCaptionProperty("PathColumnCaption", MovieRowModel::kPathColumn));
+
     publishControl(table, kind<FlashPlayer>());
     publishControl(table, kind<MovieFilesLink>());
 
